The transport button tests look up a button, click it and then redraw the view by hand, but the redraw is missing after some clicks. Whether a test sees the view before or after an update therefore depends on what its author remembered. The shuffle and repeat test also writes out the same four checks twice, and it never looks at the moment when both modes are on. Please make clicking one uniform step that always leaves the view up to date, and have that test check the player and both buttons after each click. No existing check should be lost.

The present `click` takes a `Button &` and only sends the mouse click. Most callers therefore wrap their argument in `button(f, ...)`, and a caller that wants to read the view afterwards must also call `f.render()`. The widgets do not follow the player at once: the player's notification posts a render to the event loop, and `ViewFixture::render` processes events so that it runs. A check on `isChecked()` or `toolTip()` right after a click would read the old state.

The callers do not handle this alike. The play test and the loop over the previous and next buttons call `f.render()` after each click. In the shuffle and repeat test, the click on "Repetir canción" is followed directly by another click on "Reproducción aleatoria", with no render in between. The test that changes tracks never renders after its clicks. Those checks still hold today, because `f.current()` reads the player and not the view. However, anyone who adds a widget check there has to notice the missing call first.

The shuffle and repeat test has a second problem. It repeats the same group of four `QVERIFY` lines, two on the player and two on the buttons, with only the negations moved. Because it clicks twice before its second group, it skips the state in which both modes are on. If turning repeat on switched shuffle off, the test would first notice it one click later, when the shuffle click turned shuffle back on and `QVERIFY(!f.player.isShuffling())` failed. The failure would then point at the wrong click.

I want `click` to take the fixture and the button's name, find the button through the existing `button` helper, click it and render. That covers all three steps, and the missing-button case still ends in the `qFatal` that `button` already has. I could keep the `Button &` parameter and only add the render, but callers would then still write `button(f, ...)` around the argument. `render` is static and only processes events, so calling it on a `const ViewFixture &` is fine.

For shuffle and repeat I prefer a small table of steps inside the test: the name to click, then the expected shuffle and repeat values. One loop body clicks and compares all four readings. A void function holding the four checks would also remove the repetition, but a failing Qt Test macro only returns from the function it stands in, so the test would carry on after a failure. Inside a loop in the test itself, a failed `QCOMPARE` ends the test at once, as the `QVERIFY` lines do now.

The loop has a cost: a failure in it names the line of the comparison and the two values, but not which step was running. With three steps I accept that, because the expected values narrow it down and the steps stand right above the loop. In return, the sequence of states can be read in one place, and each click is held to the same four comparisons.

Take the sequence shuffle, repeat, shuffle on the playlist "ab". The present lines check shuffle on and repeat off after the first click, check nothing after the second, and check shuffle off and repeat on after the third. The new steps expect `true, false`, then `true, true`, then `false, true`. The first and last are exactly the old expectations. The middle one follows from them: the third click can only turn shuffle off if it was still on, and repeat is on at the end without being clicked again.

The play button needs some care, because its name changes. After the first click and the render, `accessibleName()` is "Pausar", which the test already checks, and `find` matches on the accessible name. The second click therefore has to ask for "Pausar", not "Reproducir"; asking for the old name would end the program in `qFatal`. That suits the test, since the second click now goes through the name that the button shows at that moment. The `play` reference stays for the tooltip and name checks and still refers to the same widget.

In the empty playlist test each click on a disabled button now also runs the event loop once. The checks after that loop, that nothing is shuffling, repeating or playing, stay as they are. They become slightly stronger, because anything a click had posted would have run before they read the player. In the track-changing test the extra render does not affect the expected "b" and then "a", since both are read from the player.

No test loses a check. What is new is the pair of modes being on together, seen in both the player and the buttons, and a redraw after each click that goes through the helper. The keyboard tests send key events and do not use `click`, so nothing about them needs to change. I leave the button names as literals at the call sites, because they are the texts a user sees, and the tests read well with them in place.

@@ -29,9 +29,12 @@
     return *found;
 }
 
-void click(Button &button)
+// Clicks the button that has this name now, and lets the view show what came of it. The play
+// button's name changes with what it will do.
+void click(const ViewFixture &f, const QString &name)
 {
-    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button(f, name), Qt::LeftButton);
+    f.render();
 }
 
 } // namespace
@@ -62,7 +65,7 @@
             QVERIFY2(!button(f, name).isEnabled(), qPrintable(name));
             QCOMPARE(button(f, name).toolTip(), name);
             // Clicking disabled buttons must change no player state.
-            click(button(f, name));
+            click(f, name);
         }
         QVERIFY(!f.player.isShuffling());
         QVERIFY(!f.player.isRepeating());
@@ -103,21 +106,29 @@
     {
         ViewFixture f;
         f.add("ab");
-        click(button(f, u"Reproducción aleatoria"_s));
-        f.render();
-        QVERIFY(f.player.isShuffling());
-        QVERIFY(!f.player.isRepeating());
-        QVERIFY(button(f, u"Reproducción aleatoria"_s).isChecked());
-        QVERIFY(!button(f, u"Repetir canción"_s).isChecked());
-
-        click(button(f, u"Repetir canción"_s));
-        // Turning shuffle off after turning repeat on must leave repeat on.
-        click(button(f, u"Reproducción aleatoria"_s));
-        f.render();
-        QVERIFY(!f.player.isShuffling());
-        QVERIFY(f.player.isRepeating());
-        QVERIFY(!button(f, u"Reproducción aleatoria"_s).isChecked());
-        QVERIFY(button(f, u"Repetir canción"_s).isChecked());
+        const QString shuffle = u"Reproducción aleatoria"_s;
+        const QString repeat = u"Repetir canción"_s;
+
+        // What is clicked, and what must be on after it.
+        struct Step {
+            QString clicked;
+            bool isShuffling;
+            bool isRepeating;
+        };
+        const QList<Step> steps{
+            {shuffle, true, false},
+            {repeat, true, true},
+            // Turning shuffle off after turning repeat on must leave repeat on.
+            {shuffle, false, true},
+        };
+        for (const Step &step : steps) {
+            click(f, step.clicked);
+            // The player and the buttons must agree after every click.
+            QCOMPARE(f.player.isShuffling(), step.isShuffling);
+            QCOMPARE(f.player.isRepeating(), step.isRepeating);
+            QCOMPARE(button(f, shuffle).isChecked(), step.isShuffling);
+            QCOMPARE(button(f, repeat).isChecked(), step.isRepeating);
+        }
     }
 
     void activeLookFollowsTheStateWhoeverChangesIt()
@@ -142,8 +153,7 @@
         ViewFixture f;
         f.add("ab");
         for (const QString &name : {u"Canción anterior"_s, u"Canción siguiente"_s}) {
-            click(button(f, name));
-            f.render();
+            click(f, name);
             // Even after a click, neither button can be checked.
             QVERIFY(!button(f, name).isCheckable());
         }
@@ -154,14 +164,12 @@
         ViewFixture f;
         f.add("a");
         Button &play = button(f, u"Reproducir"_s);
-        click(play);
-        f.render();
+        click(f, u"Reproducir"_s);
         QVERIFY(f.player.isPlaying());
         QCOMPARE(play.toolTip(), u"Pausar"_s);
         // While playing, both the tooltip and the accessible name say "Pausar".
         QCOMPARE(play.accessibleName(), u"Pausar"_s);
-        click(play);
-        f.render();
+        click(f, u"Pausar"_s);
         QVERIFY(!f.player.isPlaying());
         QCOMPARE(play.toolTip(), u"Reproducir"_s);
     }
@@ -182,9 +190,9 @@
         ViewFixture f;
         // Three files named a, b and c. Going next from a gives b, and going back gives a.
         f.add("abc");
-        click(button(f, u"Canción siguiente"_s));
+        click(f, u"Canción siguiente"_s);
         QCOMPARE(f.current(), u"b"_s);
-        click(button(f, u"Canción anterior"_s));
+        click(f, u"Canción anterior"_s);
         QCOMPARE(f.current(), u"a"_s);
     }
 
